The SongFileDevice tests check three ways of getting bytes: read(), bytesAt() and readAt(). For every range, though, read() goes first on the same device. The other two are therefore often answered from bytes that read() has already loaded, and a fault in how they load bytes themselves could go unnoticed. Check each way on devices that no other way has touched, including with each range as a device's first request, and also check ranges across the head and tail limits. For a file cut short while open, check that readAt() refuses too. Keep the present checks.

The main loop of EveryReadGivesTheFileBytes takes the file device and the memory device in turn and walks the table of ranges on each. For each range it seeks and calls read(), then asks bytesAt() for the same range, then calls readAt() for the same range. The order is fixed, and all three calls go to the same device object.

That order is the weakness. SongFileDevice documents that it serves reads from bytes it has read before: a head, a tail and two small blocks. Once read() has asked for a range that falls into one of those, bytesAt() and readAt() only have to find the bytes. The assertions on them then show that a lookup works, and say little about whether these two calls can load the right bytes on their own.

Take the range {size - 128, 128}. The pattern is 3 * 1024 * 1024 + 777 bytes long, so size is 3146505 and the range starts at 3146377. It is the first range in the table that lies in the last kTailSpan bytes, so read() is the call that makes the device fetch its tail. If bytesAt() computed a wrong tail start when it had to fetch the tail itself, the present loop would still pass, because the tail is already there and correct when the view is requested.

The masking is not total. Long reads away from the head and the tail are documented as going straight to the caller, so for {1500000, 70000} the view probably has to load its own bytes even today. But that depends on which range happens to be in the table, and a test should not depend on such luck for two of its three entry points.

The remedy is to let each way of asking work alone. I want one device per way that sees the whole table through that way only, because the state carried from one range to the next matters: the head grows, the tail is loaded and the blocks are replaced. I also want a newly opened device for each combination of range and way, so that the range is the very first thing asked of it. The first form covers sequences, and the second covers a completely cold start.

Rotating the order of the three calls on one shared device would be another option. It would let each way go first for a range, but the device would still carry what the other two had loaded for earlier ranges, so a failure would be harder to attribute. Separate devices are simpler to reason about, and opening a scratch file some fifty more times costs little.

The mixed sequence is still worth having, since real readers do share one device. The loop over file and memory therefore stays, with read(), view and buffer in the same order as now. Only the body of the checks moves into a helper, expectRange(), which checks one range in one way, so that the mixed loop and the isolated loops apply identical expectations. A small enum, Way, and an array of its values select the way.

The helper has to keep the different contracts apart. read() returns whatever exists, so its expected value is bytes.mid(offset, length). A view and a buffer read are all or nothing. For {size - 10, 100}, read() must give ten bytes, bytesAt() an empty view and readAt() false, and this holds on a cold device as much as on a warm one. The seek stays an explicit assertion rather than being folded into the result, because for {size, 10} the expected bytes are empty and a failed seek would otherwise pass as success. If that assertion fails, it now leaves only the helper, so the test is still marked as failed while the remaining ranges are checked as well.

The table itself gains two ranges of 200 bytes. One lies across kHeadLimit, 100 bytes on either side. The other starts 100 bytes before the last kTailSpan bytes and ends 100 bytes inside them. Both use the device's public constants, so they follow along if those limits are ever tuned. These are the places where a way that does its own loading has to choose between its stores, and a misplaced byte shows because the pattern differs from position to position.

With the range {size - 128, 128} under the new checks, the cold View device receives bytesAt(3146377, 128) as its first request, and the result must equal the last 128 bytes of the pattern. The imagined wrong tail start would now fail there, and the Buffer device would expose the same mistake in readAt(). The failure text carries the path, offset, length and way, and a scoped trace marks the case where the range is the first one of its device.

AFileCutShortWhileOpenGivesNoBytes has a related hole: it asks bytesAt() and read() for ranges beyond the cut, but never readAt(). A second device, opened before the file is resized to 1000 bytes, closes it. Asking that device for 100 bytes at 1500000 must give false, since the header promises false when the file does not hold them all. I do not extend the check of the surviving first 1000 bytes to the other ways, because how a shortened head is handled for them is a separate question that this test does not need to settle.

All of these expectations follow from the documented contract of the device, so I expect the program to meet them as it stands. If one of them fails, it points to a real fault in how that call loads bytes. Nothing outside the test needs to change, and no existing expectation is weakened: each range is still checked in all three ways on both the shared file device and the memory device.

@@ -24,6 +24,15 @@
 
 using T = ID3TestData;
 
+// The ways of asking the device for bytes: read(), bytesAt() and readAt().
+enum class Way
+{
+    Read,
+    View,
+    Buffer
+};
+constexpr Way kWays[] = {Way::Read, Way::View, Way::Buffer};
+
 QString scratch(const QString& name)
 {
     QDir().mkpath(TestSupport::scratchFolder() + QStringLiteral("/device"));
@@ -33,6 +42,35 @@
 QString written(const QString& name, const QByteArray& bytes)
 {
     return TestSupport::scratchFile(QStringLiteral("device/") + name, bytes);
+}
+
+// Checks one range of a device over `bytes`, asked for in one way only.
+void expectRange(SongFileDevice& device, const QByteArray& bytes, qint64 offset, qint64 length, Way way)
+{
+    const QByteArray expected = bytes.mid(offset, length);
+    // A view, and a read into a buffer of the caller's, are all or nothing.
+    const bool whole = offset + length <= bytes.size();
+    const QString row =
+        device.path() + QStringLiteral(" %1+%2 way %3").arg(offset).arg(length).arg(int(way));
+    switch (way) {
+    case Way::Read:
+        ASSERT_TRUE(device.seek(offset)) << qPrintable(row);
+        EXPECT_EQ(device.read(length), expected) << qPrintable(row);
+        break;
+    case Way::View: {
+        const QByteArrayView view = device.bytesAt(offset, length);
+        EXPECT_EQ(view.toByteArray(), whole ? expected : QByteArray()) << qPrintable(row);
+        break;
+    }
+    case Way::Buffer: {
+        QByteArray into(length, '\0');
+        EXPECT_EQ(device.readAt(offset, into.data(), length), whole) << qPrintable(row);
+        if (whole) {
+            EXPECT_EQ(into, expected) << qPrintable(row);
+        }
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -46,7 +84,8 @@
     const qint64 reads[][2] = {
         {0, 8},           {4096, 4096},  {70000, 4096},     {0, 150000},       {900000, 8},
         {2000000, 20},    {2000010, 20}, {1500000, 70000},  {size - 128, 128}, {size - 500000, 8},
-        {size - 10, 100}, {size, 10},    {63 * 1024, 8192}, {300000, 16384},   {5, 1048576}};
+        {size - 10, 100}, {size, 10},    {63 * 1024, 8192}, {300000, 16384},   {5, 1048576},
+        {SongFileDevice::kHeadLimit - 100, 200}, {size - SongFileDevice::kTailSpan - 100, 200}};
     const QString path = written(QStringLiteral("pattern.bin"), bytes);
     SongFileDevice file(path);
     SongFileDevice memory(bytes, QStringLiteral("memory"));
@@ -55,22 +94,24 @@
     ASSERT_TRUE(memory.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.size(), size);
     EXPECT_EQ(file.identity(), FileIdentity::of(path));
+    // Each way alone, so that it loads its bytes itself: on a device that no
+    // other way reads, and with each range the first one asked of a device.
+    for (Way way : kWays) {
+        SongFileDevice alone(path);
+        ASSERT_TRUE(alone.open(QIODevice::ReadOnly));
+        for (const auto& r : reads) {
+            expectRange(alone, bytes, r[0], r[1], way);
+            SongFileDevice fresh(path);
+            ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
+            SCOPED_TRACE("first range of its device");
+            expectRange(fresh, bytes, r[0], r[1], way);
+        }
+    }
+    // All ways in turn on one device.
     for (SongFileDevice* device : {&file, &memory}) {
         for (const auto& r : reads) {
-            const QByteArray expected = bytes.mid(r[0], r[1]);
-            const QString row = device->path() + QStringLiteral(" %1+%2").arg(r[0]).arg(r[1]);
-            ASSERT_TRUE(device->seek(r[0])) << qPrintable(row);
-            EXPECT_EQ(device->read(r[1]), expected) << qPrintable(row);
-            // A view, and a read into a buffer of the caller's, are all or
-            // nothing.
-            const bool whole = r[0] + r[1] <= size;
-            const QByteArrayView view = device->bytesAt(r[0], r[1]);
-            EXPECT_EQ(view.toByteArray(), whole ? expected : QByteArray()) << qPrintable(row);
-            QByteArray into(r[1], '\0');
-            EXPECT_EQ(device->readAt(r[0], into.data(), r[1]), whole) << qPrintable(row);
-            if (whole) {
-                EXPECT_EQ(into, expected) << qPrintable(row);
-            }
+            for (Way way : kWays)
+                expectRange(*device, bytes, r[0], r[1], way);
         }
     }
 }
@@ -101,9 +142,13 @@
     const QString path = written(QStringLiteral("cut.bin"), bytes);
     SongFileDevice file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    SongFileDevice copied(path);
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     ASSERT_TRUE(QFile::resize(path, 1000));
     EXPECT_TRUE(file.bytesAt(1500000, 100).isEmpty());
     ASSERT_TRUE(file.seek(1900000));
     EXPECT_TRUE(file.read(100000).isEmpty());
+    QByteArray into(100, '\0');
+    EXPECT_FALSE(copied.readAt(1500000, into.data(), into.size()));
     EXPECT_EQ(file.bytesAt(0, 1000).toByteArray(), bytes.left(1000));
 }
